TenEqualSpikesAreNotCut and the all-ones part of CountsOfOnlyZeroAndOne build their input bin by bin, and the first uses zero to mean "not set yet". State each input directly as a background count with any spikes on top, so readers can see what is tested. Bins and checks stay the same.

In TenEqualSpikesAreNotCut, one loop puts 5000 at `20 * k + 5` for ten values of `k`. A second loop then gives 1000 to every level from 0 to 255 that still holds 0. The background is therefore written after the spikes, and the `h[i] == 0` test is what protects them. Zero doubles as a marker for an unset level, so anyone who later wanted a level to be really empty would find 1000 there instead. The reader also has to work out the spike levels from the formula. The `allOnes` case is simpler, but it too needs a loop to say that every level holds 1.

The `Histogram` helper takes level and count pairs plus a background, which is the shape of both inputs. It probably writes the background to levels 0 to 255 first and the pairs afterwards; that order has to be checked, because the spikes must win. With it, the spike case becomes a table of ten pairs over 1000, and the all-ones case becomes an empty table over 1. I could keep the `k` loop and only change the background, but the spikes would still be set in a separate step and their levels would still be hidden in arithmetic. The written-out table is longer, yet it shows that there are ten spikes and where each one stands.

The table must contain exactly the levels that the formula yields: 5, 25, 45 and so on up to 185. Level 25 gets 5000 from `k = 1` today and from its own pair afterwards. Level 26 gets 1000 today because it is still 0, and 1000 afterwards because it is background. In `allOnes`, level 0 and level 255 hold 1 either way. The remark that the background lies below V / 2 explains why 1000 was chosen, so it stays with the table.

No expectation needs to change. `PeakCount` and `PeakCountClipped` must still both be 5000 for the ten equal spikes, and `PeakCountClipped` must still be 1 for `allOnes`. Since the bins are equal, these checks already pin down what matters, and a mistyped count in the table, such as 50000, would show up in `PeakCount`.

@@ -53,10 +53,18 @@
 
 // When ten levels share the top count, none stands out, so the clipped peak equals the raw one.
 TEST(ClipSpikes, TenEqualSpikesAreNotCut) {
-  THistogram h;
-  for (int k = 0; k < 10; ++k) h[20 * k + 5] = 5000;
-  for (int i = 0; i <= 255; ++i)
-    if (h[i] == 0) h[i] = 1000;  // below V / 2
+  // The background of 1000 is below V / 2.
+  THistogram h = Histogram({{5, 5000},
+                            {25, 5000},
+                            {45, 5000},
+                            {65, 5000},
+                            {85, 5000},
+                            {105, 5000},
+                            {125, 5000},
+                            {145, 5000},
+                            {165, 5000},
+                            {185, 5000}},
+                           1000);
   THist hist;
   hist.UpdatePeaks(h, true);
   EXPECT_EQ(h.PeakCount, 5000);
@@ -85,8 +93,7 @@
   EXPECT_EQ(withZero.PeakCount, 1);
   EXPECT_EQ(withZero.PeakCountClipped, 0);
 
-  THistogram allOnes;
-  for (int i = 0; i <= 255; ++i) allOnes[i] = 1;
+  THistogram allOnes = Histogram({}, 1);
   hist.UpdatePeaks(allOnes, true);
   EXPECT_EQ(allOnes.PeakCountClipped, 1);
 }
